The QR screen never shows an image wider than the 320-wide image area at its own size: it is scaled down, and a small image stays small. A phone held at a distance may then struggle to read the code, and the only way to see it larger is to save the file and open it in another program. Let the user click the image to get it in a separate window, named after the contact, as large as the screen comfortably allows, with hard module edges and an obvious way to close it. The QR screen itself should look as it does now.

In refresh, the present code asks QRCodeViewController::imageFrame for a frame and scales the image into frame.size() with Qt::FastTransformation. The label's width is fixed to QRCodeViewController::kImageAreaWidth, which is 320. imageFrame keeps an image at its own size when it is at most 320 wide, and otherwise fits it into 320 x 320. That suits a narrow screen of the application, but it means the code on the monitor is never wider than 320 logical pixels, whatever size the user chose.

Take an image of 540 x 540 whose code has 45 modules of 12 pixels each. The frame is 320 x 320, so a module becomes about 7.1 pixels wide, and with fast scaling some modules come out 7 pixels wide and others 8. The code is probably still readable up close, but it is smaller and less regular than the image the controller holds. An image of 200 x 200 has the opposite problem: it is shown exactly, but it stays 200 pixels wide even on a large monitor with plenty of free room.

I could raise the image area width instead, but that constant belongs to the controller, which also computes the frame from it, and a wider area would change the layout of the whole screen. A separate window leaves the screen alone and gives the code the room it needs. The natural gesture is a click on the image. QLabel has no clicked signal, so I need a small subclass, ImageLabel, which takes a callback and calls it when the left button is released inside the label. It declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace. The member stays a QLabel pointer, and lookups of the label by type and object name keep working.

For the size, I prefer whole-number enlargement. If the factor is an integer, each source pixel becomes a square block of equal size, so modules that are even in the image stay even in the window. enlargedSize therefore takes the smaller of the two integer quotients of room and image size. When that factor is below 1, the image does not fit at its own size, and the only sensible result is to scale it down in proportion to the room. This fallback can give uneven modules again, but it applies only to images larger than most of the screen.

The room is 80 percent of the available geometry of the screen the view is on, which leaves space for the window frame and the button. I compute it in device pixels by multiplying with devicePixelRatioF, and I set the same ratio on the finished pixmap. Without that, a display with a ratio of 2 would get a pixmap in logical pixels that Qt stretches afterwards, and the integer factor would no longer describe what reaches the panel.

With an available area of 1920 x 1040 and a ratio of 1, the room is 1536 x 832. The 540 x 540 image gives the quotients 2 and 1, so the factor is 1 and the window shows all 540 x 540 pixels instead of the 320 x 320 reduction. The 200 x 200 image gives 7 and 4, so it appears at 800 x 800. An image of 1000 x 1000 gives 1 and 0, so it takes the fallback and becomes 832 x 832.

Both the screen and the window need the same kind of scaling, namely without smoothing and with the proportions kept. I move that expression into scaledPixmap, together with the comment that explains why the transformation is fast. refresh calls it with frame.size(), so the picture on the QR screen is computed from the same arguments as before, and setFixedHeight still follows from the frame.

The window is a QDialog opened with open() rather than exec(). This makes it modal to its window without starting a nested event loop in the middle of a mouse event. It is a child of the view, so it cannot outlive it, and WA_DeleteOnClose frees it after each use. Some platforms show such a dialog as a sheet without a title bar, so I add a standard Close button instead of relying on the window frame. Its text comes from Qt, and the title is nameText(), so I introduce no new text of my own that would need translating.

Before an image exists, the label has height 0, so a release cannot fall inside its rectangle. I still return early for a null image, because enlargedSize divides by the image's width and height. The label also accepts the left press explicitly, since a plain QLabel showing a pixmap ignores it and passes it on to its parent. Dragging off the label before releasing does nothing, which matches how buttons behave.

The label is as wide as the whole image area, so a click beside a narrow image also opens the window. I accept this, because a larger target does no harm here, and the pointing-hand cursor covers the same area. The window keeps its own pixmap and does not follow later changes of the controller. I state that in the comment at the top of the file, which otherwise stresses that values are read back from the controller.

A test should click the label named image once an image is present and expect a dialog named enlarged titled with the contact's name. For an image that fits the room, the pixmap of the enlargedImage label should be a whole multiple of the source size. A release outside the label and a click before the image exists should open nothing. The pixmap on the screen should still have the size of imageFrame, and closing the dialog should destroy it once deferred deletions have run.

@@ -2,22 +2,89 @@
  * Shows a QR code screen: the name, a row of checkable size buttons with a size description, one
  * action button, a status line, the image and a notice. Size clicks go to setSize with the
  * button's index and the action button to buttonPressed. refresh then reads every value back from
- * the controller, so the widgets keep no state of their own.
+ * the controller, so the widgets keep no state of their own. A click on the image opens it enlarged
+ * in a dialog, which keeps showing the image as it was at the click.
  */
 #include "QRCodeView.h"
 
 #include "qr/QRCodeViewController.h"
 
 #include <QButtonGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// A label that calls back when it is clicked with the left button.
+class ImageLabel : public QLabel {
+public:
+    explicit ImageLabel(std::function<void()> clicked) : m_clicked(std::move(clicked)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// Fast transformation scales without smoothing, so the code's square modules keep hard edges.
+QPixmap scaledPixmap(const QImage &image, const QSize &size)
+{
+    return QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation));
+}
+
+// The largest whole multiple of `size` that fits into `room`, so that every pixel grows alike;
+// a size that does not fit even once is scaled down.
+QSize enlargedSize(const QSize &size, const QSize &room)
+{
+    const int factor = qMin(room.width() / size.width(), room.height() / size.height());
+    return factor >= 1 ? size * factor : size.scaled(room, Qt::KeepAspectRatio);
+}
+
+void showEnlarged(QWidget *parent, const QImage &image, const QString &title)
+{
+    if (image.isNull())
+        return;
+    // In device pixels. A fifth of the screen is left for the window frame and the button.
+    const qreal ratio = parent->devicePixelRatioF();
+    const QSize room = parent->screen()->availableGeometry().size() * (0.8 * ratio);
+    QPixmap pixmap = scaledPixmap(image, enlargedSize(image.size(), room));
+    pixmap.setDevicePixelRatio(ratio);
+
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("enlarged"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    auto *layout = new QVBoxLayout(dialog);
+    auto *code = new QLabel;
+    code->setObjectName(QStringLiteral("enlargedImage"));
+    code->setPixmap(pixmap);
+    layout->addWidget(code, 0, Qt::AlignCenter);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog->open();
+}
+}
 
 QRCodeView::QRCodeView(QRCodeViewController *controller)
     : ScreenView(controller), m_qr(controller), m_name(new QLabel), m_sizeRow(new QWidget), m_sizeText(new QLabel),
-      m_button(new QPushButton), m_status(new QLabel), m_image(new QLabel), m_notice(new QLabel)
+      m_button(new QPushButton), m_status(new QLabel),
+      m_image(new ImageLabel([this] { showEnlarged(this, m_qr->image(), m_qr->nameText()); })), m_notice(new QLabel)
 {
     auto *layout = new QVBoxLayout(this);
     m_name->setObjectName(QStringLiteral("name"));
@@ -64,6 +131,7 @@
     // The width comes from the controller, which also computes the frame the image is scaled into.
     m_image->setFixedWidth(QRCodeViewController::kImageAreaWidth);
     m_image->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_image->setCursor(Qt::PointingHandCursor);
     layout->addWidget(m_image, 0, Qt::AlignHCenter);
 
     m_notice->setObjectName(QStringLiteral("notice"));
@@ -91,9 +159,7 @@
         m_image->setFixedHeight(0);
     } else {
         const QRect frame = QRCodeViewController::imageFrame(image.size());
-        // Fast transformation scales without smoothing, so the code's square modules keep hard
-        // edges.
-        m_image->setPixmap(QPixmap::fromImage(image.scaled(frame.size(), Qt::KeepAspectRatio, Qt::FastTransformation)));
+        m_image->setPixmap(scaledPixmap(image, frame.size()));
         m_image->setFixedHeight(frame.height());
     }
     m_notice->setText(m_qr->noticeText());
